When an order form is refused because a passenger's identity number is not valid, the refusal only says that a valid number was expected. Whoever reads it has to work out by hand whether the length, a character, the birth date or the check character is wrong. The refusal should also say what is wrong with that passenger, an empty name included. Which passengers are accepted must not change.

validIdentity tests four things in turn: the length, the first 17 characters, the birth date and the check character. It folds them into one bool, so by the time orderFormFault builds its refusal the cause is gone. An empty name ends in the same refusal as well. The expected text is the account's own list plus "or a passenger with a valid identity number", whichever test failed. The received bytes do show the number, but finding a wrong check character in them means doing the weighted sum by hand.

The function already knows the answer at each exit, so I let it return the reason as a QByteArray, with an empty result meaning valid. The alternative is to keep the bool and add a second function that explains a refused number, but that would state the rules twice, and the two could drift apart. With the new result type the name validIdentity would read backwards, so the function becomes identityFault. The call in the slot loop is probably the only one, since the function looks like a helper local to this file.

Take 110105194912310020. Its weighted sum is 167, which leaves 2 modulo 11 and selects 'X', so the final '0' is wrong. Today validIdentity returns false and the expected text ends in "a valid identity number)". With the change, the same text goes on with ": the check character must be X". Ending the number in a lower-case 'x' gives the same reason, because that comparison stays case-sensitive. If the last character is dropped, the reason is "17 characters instead of 18". The correct 11010519491231002X passes before and after.

The order of the tests stays as it is, and the first broken rule is the one reported. The length still has to come first because the later code indexes up to position 17. I split the birth date into two reasons, since a date such as 19900230 that does not exist is a different mistake from one before 1900 or in the future. Quoting the date is safe at that point, as the loop has already let through only '0' to '9' there. The last character has had no such test and could be anything, so I name the character that is needed rather than the one that came. Positions are counted from 1, which suits a reader better than the loop index.

The account's own passenger stays exempt, and an empty name is still looked at before the number. The field and the received bytes of the refusal do not change. The old wording also stays whole, with the reason after its closing bracket, so a check that searches for that wording still matches, while one that compares the complete expected text would not. A test should pin down one reason per rule, the empty name, and a valid number that still passes. For the future birth date it should derive the date from the current day.

@@ -120,27 +120,36 @@
                                               "mmStr",
                                               "locationCode"};
 
-// A resident identity number: 17 digits, a check character, a real birth date.
-bool validIdentity(const QString& n) {
+// A resident identity number: 17 digits, a check character, a real birth date. Returns the first
+// of these rules that the text breaks, worded for a refusal; empty for a valid number.
+QByteArray identityFault(const QString& n) {
     // The length is settled first because the loop and the final comparison index up to position
     // 17 without further checks.
     if (n.size() != 18)
-        return false;
+        return QByteArray::number(n.size()) + " characters instead of 18";
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
     for (int i = 0; i < 17; ++i) {
         // isDigit() also accepts digits of other scripts; the upper bound leaves just '0' to '9',
         // which the subtraction below relies on.
         if (!n[i].isDigit() || n[i].unicode() > '9')
-            return false;
+            return "character " + QByteArray::number(i + 1) + " is not a digit from 0 to 9";
         sum += (n[i].unicode() - '0') * weights[i];
     }
-    const QDate birth = QDate::fromString(n.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    // The birth date comes from positions 6 to 13, counted from 0, and may not lie before 1900 or
+    // in the future. The loop has made sure that these are plain digits.
+    const QString birthText = n.mid(6, 8);
+    const QDate birth = QDate::fromString(birthText, QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid())
+        return "no such birth date: " + birthText.toLatin1();
+    if (birth.year() < 1900 || birth > QDate::currentDate())
+        return "birth date before 1900 or in the future: " + birthText.toLatin1();
     // The weighted sum modulo 11 picks the check character: a sum of 167 leaves 2, which selects
-    // 'X', and a remainder of 0 selects '1'. A lower-case 'x' is refused. The birth date comes
-    // from characters 6 to 13 and may not lie before 1900 or in the future.
-    return birth.isValid() && birth.year() >= 1900 && birth <= QDate::currentDate() &&
-           n[17] == QLatin1StringView("10X98765432").at(sum % 11);
+    // 'X', and a remainder of 0 selects '1'. A lower-case 'x' is refused.
+    const QLatin1Char check = QLatin1StringView("10X98765432").at(sum % 11);
+    if (n[17] != check)
+        return "the check character must be " + QByteArray(1, check.toLatin1());
+    return {};
 }
 
 // Works on the still encoded text, so the parts can be decoded one by one afterwards. Empty parts
@@ -449,9 +458,15 @@
         // too.
         if (!accepted.isEmpty() && !(x == accepted.at(k)))
             return refuse(u("passengerTickets"), lists(accepted.at(k)), raw);
-        if (!(x == own) && (x.name.isEmpty() || !validIdentity(x.cardNo)))
-            return refuse(u("passengerTickets"),
-                          "(" + lists(own) + " or a passenger with a valid identity number)", raw);
+        if (!(x == own)) {
+            const QByteArray why =
+                x.name.isEmpty() ? QByteArray("the name is empty") : identityFault(x.cardNo);
+            if (!why.isEmpty())
+                return refuse(u("passengerTickets"),
+                              "(" + lists(own) +
+                                  " or a passenger with a valid identity number): " + why,
+                              raw);
+        }
         // The card number alone decides; two different names with one number are still a
         // duplicate.
         for (const FormPassenger& earlier : found) {
